When a pixel or drawn-list check in the add-in and Milky Way tests fails, the message says too little to act on. The outline cases report only true against false and a mode number, so an enabled and a disabled case of the same file read alike and the pixel count is lost. The object list check gives a size but not what was recorded. The band comparisons and the grey corner check show bare numbers without positions or channels. Failures there should identify the case, the records and the sampled pixels, while what is checked stays as it is.

The checks in these tests are sound, but several of them reduce what they measure to a boolean or a single integer before GoogleTest sees it. The outline loop is the clearest case: it compares `CountPixels(...) > 0` with `c.drawn`, so a failure prints true and false and drops the count. The added text holds `c.name` and the mode cast to an integer, but not `c.enabled`. Two cases that differ only in that switch therefore produce the same text, and a reader has to guess which of them failed.

Take `outline.p90` in the planisphere view as an example. Under the present lines a failure is labelled with the file name, the word mode and a number, whether add-ins are on or off. If the disabled case wrongly left 57 pixels, the new message would read "outline.p90, add-ins disabled, Planisphere view: 57 add-in pixels". That separates the two cases, and the count hints at whether a stray mark or a whole outline was drawn. I keep the count in a local variable so that the condition and the message use the same measurement.

For the mode I want a name, because the number only makes sense next to the enum. `DescribeMode` covers `Planisphere`, `Zenith` and `Polar`, and falls back to the number for any other value, so a case added later with another mode still gets a usable label. A name field in each case would also work, but it would repeat the enumerator and could drift away from it.

The object list test stops at `ASSERT_EQ(h.result.drawn.Size(), 2)`. If three entries are recorded, the failure says 3 against 2 and the test ends before the designations are compared, so the extra entry is never named. `DescribeDrawn` lists the designation, right ascension and declination of each entry, which would show directly whether `X3` slipped in or another record was drawn twice. `DrawnRecord` resolves a stored reference and can probably return null for a stale one, so the helper writes "(unresolved)" in that case. A diagnostic that crashes would be worse than a short one.

The Milky Way band test compares luminances at positions derived from two projected points. When `centre` is not greater than `edge`, the present output is two integers, with no sign of where the samples were taken. A projection that moved the band looks the same as a pass that blended too weakly. I put the two end points and the three samples into one `SCOPED_TRACE` ahead of the comparisons, because they all read the same picture and a failure in any of them needs all the samples. The text is built on passing runs too, but that costs only reads of five pixels.

The grey corner check has a different problem: both sides are packed colours, which GoogleTest prints as decimal integers. `MakeColour(100, 100, 100)` probably appears as 6579300, and a corner with one channel off by one is hard to recognise from such a number. With `DescribePixel` the same failure would add, for instance, "(239, 19) rgb 99 100 100" and the luminance, so the wrong channel is plain.

`DescribePixel` reads the channels from `Bits()` and `Stride()` instead of taking a `Colour` apart. The canvas documents its buffer as top-down, 24-bit, in blue-green-red order, so byte 2 of a pixel is red and byte 0 is blue, and I need no assumption about how `Colour` is packed. Reading raw memory requires a bounds check, so a position for which `Contains` is false is reported as outside the canvas. That is also useful information if the band ever projects close to the border.

The conditions themselves keep their operands and expected values, so a run that passes today should pass afterwards. I considered splitting the boolean check into `EXPECT_GT` and `EXPECT_EQ` branches, which would print the count without extra text, but it would still not tell the cases apart. The helpers need no test of their own. The thing to confirm by hand is that a deliberately wrong expectation in each of the four tests gives a message that can be read without opening the source.

@@ -34,6 +34,42 @@
     }
 };
 
+// The texts below go into failure messages only.
+
+// The name of a view mode the cases use, or the number of any other.
+std::string DescribeMode(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::Planisphere: return "Planisphere";
+        case ViewMode::Zenith: return "Zenith";
+        case ViewMode::Polar: return "Polar";
+        default: return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// Position, channels and luminance of one pixel. The canvas stores blue, green, red.
+std::string DescribePixel(const CSkyCanvas& canvas, int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!canvas.Contains(x, y)) return at + " outside the canvas";
+    const std::uint8_t* p = canvas.Bits() + y * canvas.Stride() + 3 * x;
+    return at + " rgb " + std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]) +
+           " luminance " + std::to_string(canvas.PixelLuminance(x, y));
+}
+
+// Designation and place (radians) of every entry of the drawn list.
+std::string DescribeDrawn(const LayerHarness& h) {
+    std::string text = "drawn list:";
+    for (int i = 0; i < h.result.drawn.Size(); ++i) {
+        const StarRecord* r = h.DrawnRecord(i);
+        if (r == nullptr) {
+            text += " (unresolved)";
+            continue;
+        }
+        text += " " + fieldText(r->designation, 3) + " (ra " + std::to_string(r->ra) + ", dec " +
+                std::to_string(r->dec) + ")";
+    }
+    return text;
+}
+
 TEST(AddIns, OutlinesDrawOnlyWhenEnabledOutsideThePolarAndOrbitViews) {
     struct Case {
         bool enabled;
@@ -67,8 +103,10 @@
         // The context is rebuilt after the switches change, so the drawing sees them.
         RenderContext& rc = h.context();
         DrawAddIns(rc);
-        EXPECT_EQ(h.CountPixels(h.colours[ColourEntry::AddIn]) > 0, c.drawn)
-            << c.name << " mode " << static_cast<int>(c.mode);
+        const int pixels = h.CountPixels(h.colours[ColourEntry::AddIn]);
+        EXPECT_EQ(pixels > 0, c.drawn)
+            << c.name << ", add-ins " << (c.enabled ? "enabled" : "disabled") << ", " << DescribeMode(c.mode)
+            << " view: " << pixels << " add-in pixels";
     }
 }
 
@@ -87,7 +125,7 @@
     RenderContext& rc = h.context();
     DrawAddIns(rc);
     std::filesystem::remove(path);
-    ASSERT_EQ(h.result.drawn.Size(), 2);
+    ASSERT_EQ(h.result.drawn.Size(), 2) << DescribeDrawn(h);
     EXPECT_EQ(fieldText(h.DrawnRecord(0)->designation, 3), "X1");
     EXPECT_EQ(fieldText(h.DrawnRecord(1)->designation, 3), "X2");
     // The list's marks are drawn in the NegativeTypeMark colour.
@@ -119,6 +157,9 @@
     // widest; far away none.
     const int centre = h.canvas.PixelLuminance(mx, my);
     const int edge = h.canvas.PixelLuminance(mx + 12, my);
+    SCOPED_TRACE("band from " + DescribePixel(h.canvas, x0, y0) + " to " + DescribePixel(h.canvas, x1, y1) +
+                 "; centre " + DescribePixel(h.canvas, mx, my) + "; edge " +
+                 DescribePixel(h.canvas, mx + 12, my) + "; far " + DescribePixel(h.canvas, mx + 40, my));
     EXPECT_GT(centre, edge);
     EXPECT_GT(edge, h.canvas.PixelLuminance(mx + 40, my));
     // Far from the band the pixel keeps exactly the sky colour.
@@ -138,7 +179,7 @@
     RenderContext& rc = h.context();
     DrawMilkyWay(rc);
     // The bottom-right corner ends up plain grey 100 in all three channels.
-    EXPECT_EQ(h.canvas.GetPixel(239, 19), MakeColour(100, 100, 100));
+    EXPECT_EQ(h.canvas.GetPixel(239, 19), MakeColour(100, 100, 100)) << DescribePixel(h.canvas, 239, 19);
 }
 
 }  // namespace
